The tests for process-message arguments and texts compare what the readers return, but not where it lives. `ArgViews` and `TextOfVariant` promise views of the variant's own data, yet a reader that answered views of a private copy would pass today. `ArgViews` is also never tried on null or on a variant of another type, and no text ending in a NUL of its own is covered. Extend these tests so that they pin the in-place views, the refusal of foreign variants by both argument readers, and the exact bytes of a written text. All existing checks stay.

The header declares `ArgViews` and `TextOfVariant` as readers whose results are views of the GVariant's data, valid while it lives. Handlers rely on that promise, because a received message is meant to be read without copying. The present tests check only half of it. For arguments, `ArgViews(written)` is compared with a vector of `std::string_view` built from `shape`. For texts, `*read` is compared with `text`. Both comparisons look at characters, and `std::string_view` equality says nothing about the address of those characters.

So a reader could copy the bytes into some longer-lived buffer, return views of that buffer, and satisfy each of these comparisons. The results would look right, but a large message would be copied and the lifetime rule would no longer be the documented one. I want the tests to fail in that case, which means comparing addresses as well as contents.

For arguments I add a small helper, `LiesInDataOf`, which takes the variant and one view and checks that the view starts no earlier than the variant's data and ends no later than its end. I choose a range check over an exact address for each argument. An exact address would repeat the serialization layout in the test, and the existing byte comparison with GVariant's own builder already covers that layout. If a view has the right characters and lies inside the right block, that is enough.

Comparing pointers with the built-in operators is only specified inside one array, and the failing case is exactly the one where the pointers belong to different allocations. `std::less_equal<const char*>` gives a total order for any two pointers, so the helper uses it and the file includes `<functional>` directly. The order of calls also matters. The loop reads `g_variant_get_data(written)` before it asks for the views, so the variant is already in serialized form and its data pointer is settled when the helper asks for it again.

Empty arguments need care. A view of size zero holds no bytes, and its pointer may reasonably be null, so demanding a location for it would test something the header does not promise. The check therefore accepts an empty view as it is. For a shape of two empty strings, the equality check still demands two empty views, and the location check passes for both. For a shape of 100 `a` characters and 153 `b` characters, both views must lie inside the data of `written`. Today a pair of views of a copied buffer passes for that shape, and with the new check it fails.

The foreign-type check tries only a GVariant string, and only through `ArgsFromVariant`. I turn it into a loop over four variants: a string, a text made by `TextToVariant`, an array of strings, and an argument list boxed in a variant. Each one goes through both readers. The text matters most, since it is the other shape these messages really carry. The array of strings and the boxed list are the nearest lookalikes. The header says that any type other than "aay" gives no arguments, so each must come back empty, and `ArgViews(nullptr)` must as well.

Each of those variants is created floating, so the loop sinks it first and releases it at the end, as the single string is handled now. The boxed list takes ownership of its floating inner variant, so it needs no release of its own. I print the type string on failure, because otherwise a failing line in a loop would not say which variant was wrongly accepted.

For texts an exact address is the natural check. A text variant holds nothing before the text, so the view must start where the data starts, even when the text is empty. I also compare the whole data with the text plus one NUL. At present the test proves that some NUL follows the view, but a writer that appended two NULs together with a reader that dropped two would still pass. Comparing with `text.size() + 1` bytes of `text.c_str()` excludes that.

The text of two characters, `a` followed by a NUL, is a useful new input. Its data must be three bytes: `a`, NUL, NUL. The reader must return a view of size 2, and the byte at index 2 must be NUL. A reader that stripped every trailing NUL would return `a` alone. The present inputs do not expose that mistake, because none of the non-empty ones ends in a NUL, and the empty text reads as empty either way. With the new input the equality check fails at once.

The additions stay within the message tests and need neither a web view nor the server. Everything they expect follows from the header's description of the four functions, so they should pass with the program as it stands. The comment on the text cases has to mention the new trailing NUL, and the comment on foreign variants now covers both readers and null.

@@ -2,6 +2,8 @@
 // web-process extension started from the program folder with its initialization data.
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <functional>
 
 #include "platform/engine/process_message.h"
 #include "tests/gui/platform/engine/engine_test_support.h"
@@ -26,6 +28,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EngineApp::PreferredLanguages(c.list), c.expected) << c.list;
+}
+
+// Whether the whole of `view` lies in the data of `variant`; a view of a copy does not.
+bool LiesInDataOf(GVariant* variant, std::string_view view) {
+  const char* begin = static_cast<const char*>(g_variant_get_data(variant));
+  const char* end = begin + g_variant_get_size(variant);
+  // Unlike <=, std::less_equal also orders pointers into unrelated memory.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(begin, view.data()) && notAfter(view.data() + view.size(), end);
 }
 
 TEST(ProcessMessageArgs, RoundTripAndForeignShapes) {
@@ -72,27 +83,50 @@
     EXPECT_TRUE(g_variant_is_normal_form(written));
     EXPECT_EQ(ArgsFromVariant(written), shape);
     // ArgViews gives views into the variant's data that equal the inputs element by element.
-    EXPECT_EQ(ArgViews(written), std::vector<std::string_view>(shape.begin(), shape.end()));
+    const std::vector<std::string_view> views = ArgViews(written);
+    EXPECT_EQ(views, std::vector<std::string_view>(shape.begin(), shape.end()));
+    // An empty view holds no bytes, so where it points does not matter.
+    for (const std::string_view view : views) {
+      EXPECT_TRUE(view.empty() || LiesInDataOf(written, view))
+          << "a copy of " << view.size() << " bytes";
+    }
     g_variant_unref(written);
     g_variant_unref(expected);
   }
-  // A variant of another type reads as no arguments.
-  GVariant* other = g_variant_ref_sink(g_variant_new_string("x"));
-  EXPECT_TRUE(ArgsFromVariant(other).empty());
-  g_variant_unref(other);
+  // For the views too, a null variant reads as no arguments.
+  EXPECT_TRUE(ArgViews(nullptr).empty());
+  // A variant of another type reads as no arguments, both as strings and as views: a GVariant
+  // string, a message's one text, an array of strings and an argument list boxed in a variant.
+  const char* const strings[] = {"x", "y"};
+  for (GVariant* other :
+       {g_variant_new_string("x"), TextToVariant("x"), g_variant_new_strv(strings, 2),
+        g_variant_new_variant(ArgsToVariant({"x"}))}) {
+    // Sinks each floating variant, so the unref below frees it.
+    g_variant_ref_sink(other);
+    EXPECT_TRUE(ArgsFromVariant(other).empty()) << g_variant_get_type_string(other);
+    EXPECT_TRUE(ArgViews(other).empty()) << g_variant_get_type_string(other);
+    g_variant_unref(other);
+  }
 }
 
 // One text, whole, with a NUL after it that is not part of it; any other shape is no text.
 TEST(ProcessMessageText, RoundTripAndForeignShapes) {
-  // The empty text, multibyte text, an inner NUL, bytes that are not UTF-8 and 70000 bytes must
-  // all read back whole.
+  // The empty text, multibyte text, an inner NUL, a NUL of the text's own at its end, bytes that
+  // are not UTF-8 and 70000 bytes must all read back whole.
   for (const std::string& text : {std::string(), std::string("一二三"), std::string("a\0b", 3),
-                                  std::string("\xFF\xFEx"), std::string(70000, 'a')}) {
+                                  std::string("a\0", 2), std::string("\xFF\xFEx"),
+                                  std::string(70000, 'a')}) {
     GVariant* variant = g_variant_ref_sink(TextToVariant(text));
     EXPECT_TRUE(g_variant_is_normal_form(variant));
+    // The data is the text and one NUL, nothing else.
+    const std::string_view data(static_cast<const char*>(g_variant_get_data(variant)),
+                                g_variant_get_size(variant));
+    EXPECT_EQ(data, std::string_view(text.c_str(), text.size() + 1));
     const std::optional<std::string_view> read = TextOfVariant(variant);
     ASSERT_TRUE(read.has_value()) << text.size();
     EXPECT_EQ(*read, text);
+    // The text is read in place: the view starts where the variant's data does.
+    EXPECT_EQ(static_cast<const void*>(read->data()), static_cast<const void*>(data.data()));
     // The byte just past the view must be NUL, so its data can also be used as a C string.
     EXPECT_EQ(read->data()[read->size()], '\0');
     g_variant_unref(variant);
